The identity table gains an entry for nearly every item a user creates locally and keeps it for good, so the identity file can get large. Loading it builds a full JSON document in memory and then copies every string out again. Writing it first copies both tables into such a document, and every saved journal line goes through a small one too. Please make reading and writing the identity file, and writing journal lines, work directly between the tables and the text. The stored bytes, and which files are accepted or rejected, must stay exactly as they are.

The identity file holds two string-to-string tables, `pending` and `aliases`. An alias stays for good once an item created here gets its file id, so the file grows with the history of the namespace and not with what is currently waiting. Whatever it costs per entry to read or write this file is therefore paid again for old entries each time.

Today `decode` calls `nlohmann::json::parse` on the whole text, which gives a document with one node per member and one heap string per value. Then `table` walks that document and copies each key and value into a fresh `std::map`. While the second table is being copied, memory holds the text, the complete document and the first finished map. Only the maps are wanted.

`encode` has the same problem in the other direction. The initializer for `object` copies both tables into a JSON value, and `dump()` then turns that copy into text. The program folds the journal into the file under an exclusive lock, so this copying probably also lengthens the time another process has to wait.

The JSON library already has an interface that fits reading: `sax_parse` reports keys and values to a handler as it meets them. I derive `TablesReader` from `nlohmann::json_sax` and let it move each string straight into the table it belongs to. I prefer this to a parser of my own, because the same lexer keeps deciding what is valid JSON, valid UTF-8 and trailing garbage. The parse callback of `parse` would also be possible, but it still builds nodes before discarding them, and telling a dropped entry from a malformed one gets awkward.

The handler needs little state. `depth_` counts the open objects and arrays, `current_` points to the table whose member is being read, and `key_` is the last key seen at depth 2. At depth 1 a key selects `pending_`, `aliases_` or nothing, so other members are skipped as they are now. At depth 2 a string becomes an entry. Anything deeper can only sit inside a value that is already wrong or inside an ignored member, so it changes nothing.

Acceptance is where a streaming reader can drift from a document reader, so I go through it with care. Today the root must be an object, both members must be objects, and every value in them must be a string. In the new code a root scalar or array makes `other` return false, which stops the parse and gives `std::nullopt`. A `pending` that is a number, a string or an array leaves its `found` flag false, and `taken` then refuses the table. In the array case `current_` also becomes null, so strings inside the array cannot be mistaken for entries.

Repeated keys are the subtle case. In a document the last occurrence of a key replaces the earlier one, so only the final value is checked. For `{"pending":{"a":1,"a":"path:a"},"aliases":{}}` the present code sees only the string and returns a pending table with `a` mapped to `path:a`. A reader that gave up at the number would reject this file. Mine puts `a` into `spoiled` at the `1` and takes it out again when the string arrives, so the result is the same table. With the two values in the other order, `a` stays in `spoiled` and `decode` returns `std::nullopt`, as it does now.

The same rule holds one level up. If `pending` appears twice, the second object replaces the first, so opening a table resets it completely instead of adding to it. `encode` writes neither kind of repetition, but keeping the rule costs a set that stays empty in practice, and it saves me from having to declare an exception to unchanged behaviour.

Entries arrive sorted in files that `encode` wrote, since it iterates over ordered maps. I therefore pass `end()` as the hint to `insert_or_assign`, which makes each insertion constant time on average for such files. The hint does not affect correctness: a file with unsorted keys still ends up as the same map, only with ordinary lookups.

For writing, `appendTable` goes over the map and appends to one string. The exact bytes matter, because older files and probably some tests compare them. The JSON value orders its members by name and prints without spaces, so `aliases` comes before `pending`. A pending entry `k/a` with `path:a` and no aliases gives `{"aliases":{},"pending":{"k/a":"path:a"}}` under the present lines, and the new lines spell out precisely that order and punctuation.

Quoting should not become a second implementation of JSON escaping. `appendText` copies a text directly only when every character is printable ASCII other than the quote and the backslash, which the library would print unchanged as well. Any other text goes through `nlohmann::json(text).dump()`, so a newline, an accented letter or a quote comes out exactly as before. A text that is not UTF-8 still throws there, and `encode` still turns that into `std::nullopt`. Calling `dump()` for every string would be shorter, but each call sets up a serializer of its own, which is wasteful when most paths and file ids are plain ASCII.

`jsonSize` lets `encode` reserve the string up front: the two texts of an entry plus four quotes, a colon and a comma. For plain ASCII this is enough, so the output does not grow by repeated reallocation. Escapes can make the text longer, and then the string simply grows as usual.

`save` builds a small JSON array for each change, and it can use the same quoting. The line for a set entry stays `["pending","a","path:a"]` and the one for a dropped entry stays `["pending","a"]`, each followed by a newline. There is one new hazard: a line is now appended piece by piece to `lines`, so a key or value that is not UTF-8 can throw after part of its line is already there. I remember where the line began and cut back to that position in the handler. Such a change is then left out entirely, as today, and the lines around it stay whole.

A test should pin the exact output of `encode` for empty tables, for plain entries and for texts with a quote, a backslash, a control character and non-ASCII letters. For `decode` it should cover repeated keys in both orders, a nested object as a value, an array in place of a table, a missing member and an ignored extra member. For `save`, a change with a non-UTF-8 path between two ordinary ones should leave exactly two lines in the journal. I claim no measured gain; the argument is only that one full intermediate copy disappears in each direction.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,20 +21,138 @@
 
 using platform::fileprovider::rootContainer;
 
-std::optional<std::map<std::string, std::string>> table(const nlohmann::json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) return std::nullopt;
-    std::map<std::string, std::string> out;
-    for (const auto& [k, v] : it->items()) {
-        if (!v.is_string()) return std::nullopt;
-        out.emplace(k, v.get<std::string>());
-    }
-    return out;
-}
+using Texts = std::map<std::string, std::string>;
+
+// Reads the two tables of an identity file straight into maps, entry by entry, so that the file never stands
+// in memory as one JSON document beside them. It accepts what such a document would: of a member or a key
+// written twice the last one counts, and a table is refused when a value that counts is not a string.
+class TablesReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The tables, once the text has been read; none for a missing or refused one.
+    std::optional<Texts> pending() { return taken(pending_); }
+    std::optional<Texts> aliases() { return taken(aliases_); }
+
+    bool null() override { return other(); }
+    bool boolean(bool) override { return other(); }
+    bool number_integer(number_integer_t) override { return other(); }
+    bool number_unsigned(number_unsigned_t) override { return other(); }
+    bool number_float(number_float_t, const string_t&) override { return other(); }
+    bool binary(binary_t&) override { return other(); }
+
+    bool string(string_t& value) override {
+        if (depth_ != 2 || !current_) return other();
+        current_->spoiled.erase(key_);
+        // The file is written in key order: the end is nearly always the right place.
+        current_->entries.insert_or_assign(current_->entries.end(), std::move(key_), std::move(value));
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            current_ = name == "pending" ? &pending_ : name == "aliases" ? &aliases_ : nullptr;
+        } else if (depth_ == 2) {
+            key_ = std::move(name);
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 1 && current_) {
+            *current_ = {};
+            current_->found = true;
+        } else if (depth_ > 0) {
+            other();
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!other()) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    struct Read {
+        bool found = false;
+        Texts entries;
+        std::set<std::string> spoiled;  // the keys whose latest value is not a string
+    };
+
+    static std::optional<Texts> taken(Read& read) {
+        if (!read.found || !read.spoiled.empty()) return std::nullopt;
+        return std::move(read.entries);
+    }
+
+    // A value that is no entry: in a table's place it leaves the table missing, in an entry's place it spoils
+    // the key, deeper or in another member it is ignored. False (stop) for a root that is not an object.
+    bool other() {
+        if (depth_ == 1 && current_) {
+            *current_ = {};
+            current_ = nullptr;
+        } else if (depth_ == 2 && current_) {
+            current_->spoiled.insert(key_);
+        }
+        return depth_ > 0;
+    }
+
+    Read pending_, aliases_;
+    Read* current_ = nullptr;  // the table whose member is being read; none in any other member
+    std::string key_;          // the last key met in a member of the root
+    std::size_t depth_ = 0;    // objects and arrays open
+};
 
 // Whether the path is `folder` or lies below it.
 bool within(const std::string& path, const std::string& folder) {
     return path == folder || (path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/');
+}
+
+// Appends the text as a JSON string. Plain ASCII stands as it is; the library escapes anything else, and throws
+// on a text that is not UTF-8.
+void appendText(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        out += nlohmann::json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Appends the table as a compact JSON object.
+void appendTable(std::string& out, const Texts& entries) {
+    const char* separator = "";
+    out += '{';
+    for (const auto& [key, value] : entries) {
+        out += separator;
+        appendText(out, key);
+        out += ':';
+        appendText(out, value);
+        separator = ",";
+    }
+    out += '}';
+}
+
+// The room the table takes as JSON when nothing needs escaping: per entry its texts, four quotes, ":" and ",".
+std::size_t jsonSize(const Texts& entries) {
+    std::size_t size = 2;
+    for (const auto& [key, value] : entries) size += key.size() + value.size() + 6;
+    return size;
 }
 
 }  // namespace
@@ -90,19 +212,26 @@
 }
 
 std::optional<std::string> IdentityMap::encode(const Stored& stored) {
-    nlohmann::json object = {{"pending", stored.pending}, {"aliases", stored.aliases}};
+    std::string text;
+    text.reserve(jsonSize(stored.aliases) + jsonSize(stored.pending) + 24);
     try {
-        return object.dump();
+        // The members in the order of their names, as a JSON document prints them.
+        text += "{\"aliases\":";
+        appendTable(text, stored.aliases);
+        text += ",\"pending\":";
+        appendTable(text, stored.pending);
+        text += '}';
+        return text;
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;  // a text that is not UTF-8
     }
 }
 
 std::optional<IdentityMap::Stored> IdentityMap::decode(std::string_view bytes) {
-    auto object = nlohmann::json::parse(bytes, nullptr, false);
-    if (!object.is_object()) return std::nullopt;
-    auto pending = table(object, "pending");
-    auto aliases = table(object, "aliases");
+    TablesReader reader;
+    if (!nlohmann::json::sax_parse(bytes, &reader)) return std::nullopt;
+    auto pending = reader.pending();
+    auto aliases = reader.aliases();
     if (!pending || !aliases) return std::nullopt;
     return Stored{std::move(*pending), std::move(*aliases)};
 }
@@ -146,12 +275,18 @@
     if (changes_.empty()) return;
     std::string lines;
     for (const Change& change : changes_) {
-        auto line = nlohmann::json::array({change.table == Table::pending ? "pending" : "aliases", change.key});
-        if (change.value) line.push_back(*change.value);
+        const auto start = lines.size();
         try {
-            lines += line.dump() + "\n";
+            lines += change.table == Table::pending ? "[\"pending\"," : "[\"aliases\",";
+            appendText(lines, change.key);
+            if (change.value) {
+                lines += ',';
+                appendText(lines, *change.value);
+            }
+            lines += "]\n";
         } catch (const nlohmann::json::exception&) {
-            // A text that is not UTF-8: kept in memory only.
+            // A text that is not UTF-8: kept in memory only, and nothing of its line stays.
+            lines.resize(start);
         }
     }
     try {
